While a penalty message for an unfetched reservation waits for the player, screens can still change the harbour's market, and the expiry then goes on with a stale position. The wrong offer can leave the market, and the same reservation can be charged twice. Harbours later in the run have also not had their daily update yet. We want the daily run to finish all markets and penalties before the first message appears. Each lapsed reservation should cost its company the penalty and the five status points once. Message texts and their harbour order should stay as they are; the messages simply come last.

The trouble sits in the order of work inside the expiry. `expire_offers` finds an expired offer at position `k`, calls `charge_unfetched` if a company holds it, and then calls `remove_offer` with the same `k`. Between the find and the removal, `charge_unfetched` calls the `show_message` hook, and the comment above `harbour_at` says outright that this message waits in the event loop, where screens change markets. So `k` is a position taken before the wait and used after it.

The existing code partly knows this. After a charged offer it scans again from position 2 instead of going on from `k`, precisely because the market may have changed. That protects the next search, but not the removal just before it, which trusts the old position.

A concrete market shows the damage. Position 1 is the placeholder, position 2 an open offer with 12 days left and a threshold of 3, position 3 a reservation of company 0 with 0 days left and a revenue of 200,000, and position 4 an open offer with 9 days left and a threshold of 2. The scan stops at 3 and the message for a penalty of 300,000 comes up. Suppose the player takes the offer at position 2 while it waits.

Now the reservation stands at 2 and the healthy open offer at 3. When the message closes, company 0 pays 300,000 and loses five status points, and `remove_offer` takes position 3, which is the healthy offer. The scan starts over, finds the reservation at 2 with 0 days left and charges it again. The company is down 600,000 and ten points, and an offer with 9 days left is gone.

The wait has a second effect. `update_freight_market` runs all steps for one harbour before it goes to the next, so a message for an early harbour holds up every later one. During the wait the player can visit a harbour whose days have not been counted down, and a game saved at that moment probably holds a world with some markets in the new day and some in the old.

The smallest repair would be to remove the offer before showing the message and leave everything else alone. That stops the wrong removal, but if the payment still follows the message, a game saved during the wait would hold neither the reservation nor the penalty. It also leaves the later harbours waiting. Looking the offer up again after the message by comparing its fields is worse, because two offers can be equal and the player may have taken the reserved one in the meantime.

I prefer to remove the cause: nothing in the run should wait until the run's own work is complete. `charge_unfetched` pays the penalty and lowers the reputation on the spot, but only words the message and appends it to a vector that belongs to the run. Once the loop over the harbours is done, `update_freight_market` shows the collected texts one after the other.

I store finished texts rather than the company, harbour and goods numbers. `penalty_message` looks up names in the global arrays, and a screen opened during an earlier message could load another game. A text worded at the moment of the charge names what was charged. Such a load would still leave the remaining messages to be shown, but they are only information by then and change no figures.

With no wait inside the expiry, the restart from position 2 loses its purpose, and `first_expired_offer` with its `from` argument goes too. One walk is enough: if the offer at `k` has expired, it is charged when reserved and then removed, and `k` stays, because the next offer has moved up to that position. Otherwise `k` goes up by one. The offers before `k` have been tested already and a removal at `k` does not move them.

The walk has to end even when the lists are damaged. I read the count once and lower it with every removal, so each pass either raises `k` or lowers `count`. The count comes from the codes list, and `k` never exceeds it, so that list really loses an item each time. If the days list is too short for `k`, the guarded test counts as false and the walk moves on, just as the present scan does.

The conditions themselves must not drift. An offer expires when its days left are 0 or below, whoever holds it, or when it is open and its days left are strictly below its threshold. An open offer with 3 days left and a threshold of 3 stays, as it does today. A reservation counts as a company's when the mark is 0 or higher; other negative marks than `OFFER_OPEN` still leave without a charge.

In the example above, the new order charges 300,000 and five points, removes position 3 and lowers the count from 4 to 3. The offer with 9 days left then stands at position 3 and stays. Only after all harbours are through does the message appear, and if the player now takes the offer at position 2, nothing is left that could act on an old position.

A caller can notice two things: a message now follows the payment it announces, and it follows the update of every harbour. The day step runs `update_freight_market` as one guarded step, so it should not care, but any screen that reads the cash while the message is up will see it already reduced. Each message keeps its own guarded call, so one that fails does not swallow those behind it. The comment above `harbour_at` gives the message as the reason for fetching markets afresh, so it needs a new reason: a missing harbour then fails only the step that asked for it.

A test should install a `show_message` hook that takes the offer at position 2 during the call, using the market of the example, and check that the hook runs once, that the cash falls by 300,000 and that the healthy offer survives. A second one should give two harbours a lapsed reservation each and check inside the first call that both are already gone and paid, and that the texts arrive in harbour order. Days left equal to the threshold deserve a case of their own.

@@ -11,11 +11,17 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Markets are fetched afresh in every statement: the penalty message waits in the event loop, where
-// screens change markets.
+// The penalty messages of one run of the daily update: worded when the penalty is charged, shown when
+// every market is done. Finished texts, because a screen may load another game while one of them waits.
+using penalty_messages = std::vector<QString>;
+
+// Markets are fetched afresh in every statement, so that a missing harbour fails only the guarded step that
+// asked for it. No screen changes a market between two steps of a run: messages wait in the event loop, where
+// screens do so, and the run shows its first one after its last market.
 HarbourRecord& harbour_at(int32_t harbour) { return g_harbours.at(std::size_t(harbour)); }
 
 // Calls f(list, value) for each of the harbour's nine offer lists with the offer's field of that list.
@@ -66,9 +72,9 @@
     }
 }
 
-// A reservation not fetched in time: the message, 1.5 times the revenue paid (into debt if need be),
-// five status points.
-void charge_unfetched(int32_t harbour, int32_t k, failure_record& log) {
+// A reservation not fetched in time: 1.5 times the revenue paid (into debt if need be), five status points,
+// and the message added to those of the run. Reads offer k, so the offer must still be in the market.
+void charge_unfetched(int32_t harbour, int32_t k, penalty_messages& messages, failure_record& log) {
     int32_t company = 0;
     int32_t goods = 0;
     double penalty = 0;
@@ -78,40 +84,60 @@
         goods = h.o_frachtcodes.item(k);
         penalty = 1.5 * h.o_frachtergtrag.item(k);
     });
-    guarded(log, "penalty message", [&] {
-        call_hook(g_hooks.kit.show_message, QStringLiteral("twkmain"), penalty_message(company, harbour, goods, penalty));
-    });
+    guarded(log, "penalty message",
+            [&] { messages.push_back(penalty_message(company, harbour, goods, penalty)); });
     guarded(log, "penalty", [&] { pay_amount(company, penalty, -1); });
     guarded(log, "penalty", [&] { lower_reputation(company, 5); });
 }
 
-// The first offer from position `from` (at least 2) whose days are up, or that is open and below its
-// threshold; 0 none.
-int32_t first_expired_offer(int32_t harbour, int32_t from, failure_record& log) {
+// True when offer k leaves the market today: its days are up, or it is open and below its threshold.
+bool offer_expired(int32_t harbour, int32_t k) {
+    const HarbourRecord& h = harbour_at(harbour);
+    const double limit = h.o_frachtlimit.item(k);
+    if (limit <= 0)
+        return true;
+    return h.o_frachtreserve.item(k) == OFFER_OPEN && limit < h.o_frachtmindays.item(k);
+}
+
+// True when a company holds offer k; the other negative marks are neither open nor a company's.
+bool offer_reserved(int32_t harbour, int32_t k) {
+    return harbour_at(harbour).o_frachtreserve.item(k) >= 0;
+}
+
+// One walk over the market. After a removal the next offer stands at k, so k stays and the count goes down;
+// otherwise k goes up: either way the walk ends, even when a list is too short to be read at k.
+void expire_offers(int32_t harbour, penalty_messages& messages, failure_record& log) {
     int32_t count = 0;
     guarded(log, "expiry", [&] { count = market_count(harbour); });
-    for (int32_t k = from; k <= count; ++k) {
-        if (guarded_test(log, "expiry", [&] {
-                const HarbourRecord& h = harbour_at(harbour);
-                const double limit = h.o_frachtlimit.item(k);
-                return limit <= 0 || (h.o_frachtreserve.item(k) == OFFER_OPEN && limit < h.o_frachtmindays.item(k));
-            }))
-            return k;
-    }
-    return 0;
-}
-
-// Each pass removes the offer whose days left it has just read, so the scan ends. The offers before it were
-// read and stay where they are, so the next pass goes on from there; after a penalty message, where screens
-// may have changed the market, it starts over.
-void expire_offers(int32_t harbour, failure_record& log) {
-    for (int32_t k = first_expired_offer(harbour, 2, log); k != 0;) {
-        const bool charged =
-            guarded_test(log, "expiry", [&] { return harbour_at(harbour).o_frachtreserve.item(k) >= 0; });
-        if (charged)
-            charge_unfetched(harbour, k, log);
+    for (int32_t k = 2; k <= count;) {
+        if (!guarded_test(log, "expiry", [&] { return offer_expired(harbour, k); })) {
+            ++k;
+            continue;
+        }
+        if (guarded_test(log, "expiry", [&] { return offer_reserved(harbour, k); }))
+            charge_unfetched(harbour, k, messages, log);
         remove_offer(harbour, k, log);
-        k = first_expired_offer(harbour, charged ? 2 : k, log);
+        --count;
+    }
+}
+
+// One harbour's market brought to the new day, penalties paid. Shows nothing: what the player has to be
+// told is added to messages.
+void update_harbour_market(int32_t harbour, fleet_figures& fleet, penalty_messages& messages,
+                           failure_record& log) {
+    ensure_placeholder(harbour, log);
+    generate_freight_offers(harbour, fleet, log);
+    drop_random_offer(harbour, log);
+    count_down_offers(harbour, log);
+    expire_offers(harbour, messages, log);
+}
+
+// The messages one after the other, in the order of the penalties. Each waits in the event loop, where
+// screens may change markets, save or load, so nothing of the run may be left to do.
+void show_penalty_messages(const penalty_messages& messages, failure_record& log) {
+    for (const QString& text : messages) {
+        guarded(log, "penalty message",
+                [&] { call_hook(g_hooks.kit.show_message, QStringLiteral("twkmain"), text); });
     }
 }
 
@@ -208,13 +234,11 @@
 void update_freight_market() {
     failure_record log;
     fleet_figures fleet = compute_fleet_figures();
-    for (int32_t h = 0; h < glob_hafen_cnt; ++h) {
-        ensure_placeholder(h, log);
-        generate_freight_offers(h, fleet, log);
-        drop_random_offer(h, log);
-        count_down_offers(h, log);
-        expire_offers(h, log);
-    }
+    penalty_messages messages;
+    for (int32_t h = 0; h < glob_hafen_cnt; ++h)
+        update_harbour_market(h, fleet, messages, log);
+    // Every market stands at the new day and every penalty is paid before the first message waits.
+    show_penalty_messages(messages, log);
 }
 
 void warm_up_freight_markets() {
